The recording reader's channel-mode cases check only which channel name comes out, so a CH2 recording opened with CH1's volts per division or offset would pass. Cover both scale texts for those modes, and check that a CH2 recording's trace is drawn in CH2's colour.

The channel-mode loop decodes a header for mode 1, for mode 2 with select 0 and for mode 2 with select 5. It then compares only `content.Channel` with the expected name. A recording also carries a volts per division and an offset for the channel it names, and these reach the user as `VoltDiv` and `Offset`. If the reader took the name from one channel and the scale or position from the other, this loop would not notice.

I extend the existing table instead of writing a second loop, because each row already states the mode and select that decide the channel. Each row gains the two expected texts. I also give CH2 a position of -75 rows inside the loop. At 25 rows a division that is three divisions down, and at 2 V a division the offset is "-6.00V". This value differs from CH2's own scale text "2.00V" and from both CH1 texts, so an exchange of any two of them shows up.

Take mode 1 as an example. Under the present checks, a result with `Channel` "CH2" and `VoltDiv` "500mV" passes, because nothing reads `VoltDiv`. With the new row the loop requires "2.00V" and "-6.00V", so that result fails. For mode 2 with select 0 the expected texts are "500mV" and "-1.00V", which also shows that the changed CH2 position does not leak into a CH1 recording.

The drawing side needs the same attention, since `ReplayDrawing` has a separate colour for CH2, 0xff00ffff. I build that record from a mode 1 file through `decodeRecordFile` and `apply`, not by setting `Channel` by hand, so the test follows the path a real file takes. In frame 2 every code is 102, which gives row 77, so in a 350 by 250 picture the trace passes through pixel (200, 102). That pixel must be cyan in the colour look and black in the black and white look. I leave the channel marker out, because its exact shape for CH2 still has to be checked. The reader and the drawing code stay as they are.

@@ -85,16 +85,21 @@
     struct Case {
         const char* what;
         std::uint32_t mode, select;
-        const char* channel;
+        const char *channel, *voltDiv, *offset;
     };
-    const Case channels[] = {{"mode 1", 1, 0, "CH2"}, {"mode 2, select 0", 2, 0, "CH1"}, {"mode 2, select 5", 2, 5, "CH2"}};
+    const Case channels[] = {{"mode 1", 1, 0, "CH2", "2.00V", "-6.00V"},
+                             {"mode 2, select 0", 2, 0, "CH1", "500mV", "-1.00V"},
+                             {"mode 2, select 5", 2, 5, "CH2", "2.00V", "-6.00V"}};
     for (const Case& k : channels) {
         Header h = goodHeader();
         h.ChannelMode = k.mode;
         h.ChannelSelect = k.select;
+        h.CH2PositionRows = -75; // three divisions down: an offset unlike every other text here
         const LoadResult rr = decodeRecordFile(makeRecordFile(h, codes));
         ASSERT_EQ(rr.failure, Failure::None) << k.what;
         EXPECT_EQ(rr.content.Channel, QString::fromLatin1(k.channel)) << k.what;
+        EXPECT_EQ(rr.content.VoltDiv, QString::fromLatin1(k.voltDiv)) << k.what;
+        EXPECT_EQ(rr.content.Offset, QString::fromLatin1(k.offset)) << k.what;
     }
     Header one = goodHeader();
     one.FirstFrameNo = 3;
@@ -450,6 +455,22 @@
         }
 }
 
+TEST(ReplayDrawing, ACH2RecordingIsTracedInItsOwnColour) {
+    Header h = goodHeader(2);
+    h.ChannelMode = 1;
+    LoadResult l = decodeRecordFile(makeRecordFile(h, frameCodes(2)));
+    ASSERT_EQ(l.failure, Failure::None);
+    RecordDoc r;
+    apply(std::move(l.content), QStringLiteral("/tmp/ch2.rcd"), r);
+    r.CurrentFrame = 2; // row 102 - 25 = 77 throughout
+    QImage img(350, 250, QImage::Format_RGB32);
+    for (const bool colour : {true, false}) {
+        r.ColorDisplay = colour;
+        ReplayDrawing::DrawRecordFrame(img, r);
+        EXPECT_EQ(at(img, 200, 25 + 77), colour ? ReplayDrawing::ColorCH2 : 0xff000000u) << colour;
+    }
+}
+
 TEST(ReplayDrawing, ZeroScalesAndTinyPicturesDrawWithoutMarkers) {
     RecordDoc r = loadedRecord(1, true);
     r.VoltDiv = QStringLiteral("0V");
